An AVAudioPlayer plays its clip once per play and announces nothing when the clip ends. Code that wants a repeating beep has to poll and restart the player itself. Let senders of runtime messages use the platform's numberOfLoops and setNumberOfLoops: (an int; negative repeats until stopped), and delegate and setDelegate:. When the last pass ends by itself, the delegate should get audioPlayerDidFinishPlaying:successfully:, but not after stop. Stopping should keep the remaining repeats for the next play. Each pass should be journalled as a start. A clip of zero length should play once. Players that set neither option should behave as they do today.

The file's opening comment describes the current life of a sound: play starts a voice at the stored offset and schedules an end task, stop folds the elapsed time into the offset, and the end task resets the player. In finished, that reset clears m_playing, m_startOffset, m_end and m_voice, and then the function returns. No second pass follows, and no other object hears that the sound is over. A caller that wants either has to watch isPlaying and call play again.

The two needs belong together. With a single pass, a caller can add duration() to the start time and estimate the end. Once a clip repeats, perhaps with a pause in between, that sum is no longer simple, and with an unlimited count there is no end to compute. So repeating needs a completion notice beside it, and the platform already has names for both: numberOfLoops, and a delegate that implements audioPlayerDidFinishPlaying:successfully:.

The class is registered with the runtime by KIT_REGISTER_CLASS, and Class.h provides addMethod for typed implementations. I therefore expose the options as messages, which is also how platform-style code addresses an object by selector. The AVAudioPlayer class declares no member for a loop count or a delegate, so I keep them in a table local to this file, keyed by the player's address. An address can be reused after an object dies, so the destructor has to erase the entry. Otherwise a new player could inherit the loop count of an old one.

The table itself is allocated once and never destroyed. A player held by some static object can be destroyed late in process exit, and its destructor would then touch a map that is already gone. Leaking one map for the process avoids that ordering question. It needs no lock, because the class is documented as used on the main thread.

For the count I store two integers: the number that was asked for, and the number of repeats left in the current run. When a pass ends with repeats left, a positive count goes down by one and a negative count stays as it is, which gives endless repetition. When none are left, the remaining count is refilled from the requested one, so the next play gets the full number again. Setting the count during playback replaces both values and takes effect when the current pass ends. Setting 0 is thus a way to let an endless sound finish its current pass.

The next pass is started by calling play from finished. By then m_playing is false and the offset is 0, so play does not treat the player as already running. The alternative is a separate restart path that starts a voice and schedules an end without the journal. That would duplicate the most delicate part of play, and it would also hide passes from AudioJournal, whose stated purpose is to let tests see and count the beeps. I want three audible beeps to be three entries, so sharing play is both shorter and more accurate.

Take a clip of 0.1 s with a count of 2, started at time 0. Today there is one start and one journal entry, and the player is idle from 0.1. With the change, the end at 0.1 finds 2 repeats left and starts a pass, and the end at 0.2 finds 1 and starts the last one. The end at 0.3 finds 0, restores the count to 2 and notifies the delegate. The journal then holds three entries, at about 0, 0.1 and 0.2.

stop needs no new logic, only a clear rule. The header calls it a pause, and it stores the current position as the offset. The remaining count lives outside the members that stop touches, so it survives. For a clip of 2.0 s with a count of 1, stopping after 0.5 s keeps the offset 0.5. The next play finishes the remaining 1.5 s, then one whole pass of 2.0 s follows, and only then is the delegate told. A stop by itself sends no message, because the notice comes only from finished, where a stale generation already returns early.

A clip with no frames has a duration of 0. Its end is due at the very moment it starts, so a negative count would make the run loop execute end tasks without time ever moving. I check duration() > 0 before taking a repeat, so such a clip plays once and then reports its completion. Clips that do have a length always move the clock between passes, apart from the run loop's documented case of a delay too small for the clock, which affects a single pass in the same way.

The delegate is held through a weak pointer. The runtime's id never owns, and a raw pointer kept in a table could outlive its object. Object already derives from enable_shared_from_this, so weak_from_this gives what I need, and a delegate that has gone away is simply not called. An object that no shared_ptr owns cannot be tracked like this and would get no notice, which fits the rule that objects are owned through std::shared_ptr.

Before the call I ask respondsToSelector, because a class may decline a method it has. I then look the method up and compare its signature with void, id, bool. Implementations are stored as untyped pointers, and calling one through the wrong type is undefined behaviour, so a mismatch is skipped. The order in finished matters too: the state is cleared first, so a delegate that calls play from the notice starts a fresh run. The end task's lambda holds a locked pointer while finished runs, so the player survives a delegate that drops its last other reference.

Existing callers are unaffected. The camera bar's countdown sound sets only its volume and calls play, so it has no table entry: no repeat is taken and no notice is sent. The new methods are registered at load time, just after the class itself, so they can be found before the first instance exists. This relies on selector interning being usable during static initialisation. That is probably so, since class registration already happens then, but it is worth confirming.

Tests should use the virtual clock and send the messages through the method table. They should pin the three journal entries and the single notice for a count of 2, and the restored count on a second play. They should also cover a pause in the middle of a run, a negative count ended by stop with no notice, a zero-length clip with a negative count, and a delegate released before the end. One more case should destroy a player with options set and check that a new player answers 0 for numberOfLoops.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip through the shared AudioOutput and keeps position by the main run loop's clock.
  * play starts a voice at the stored offset and schedules an end task; stop folds the elapsed time
- * into the offset; the end task resets the player. A generation counter ties each end task to the
- * play that scheduled it.
+ * into the offset; the end task resets the player, then starts the next pass or tells the delegate
+ * that the sound is over. The loop count and the delegate are set by message. A generation counter
+ * ties each end task to the play that scheduled it.
  */
 #include "kit/media/AVAudioPlayer.h"
 
@@ -17,10 +18,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace kit {
 
 KIT_REGISTER_CLASS(AVAudioPlayer);
+
+namespace {
+
+// What a player is told by message: how often to repeat, and whom to tell at the end.
+struct PlaybackOptions {
+    int numberOfLoops { 0 };
+    int loopsLeft { 0 }; // repeats still to come; negative repeats until stop
+    std::weak_ptr<Object> delegate;
+};
+
+// Keyed by player, used on the main thread. Never destroyed, since a player held by a static
+// object may be destroyed after this file's statics.
+std::unordered_map<const Object*, PlaybackOptions>& playbackOptions()
+{
+    static auto& options = *new std::unordered_map<const Object*, PlaybackOptions>;
+    return options;
+}
+
+int numberOfLoops(id self, SEL)
+{
+    auto found = playbackOptions().find(self);
+    return found == playbackOptions().end() ? 0 : found->second.numberOfLoops;
+}
+
+void setNumberOfLoops(id self, SEL, int count)
+{
+    auto& options = playbackOptions()[self];
+    options.numberOfLoops = count;
+    options.loopsLeft = count;
+}
+
+id playerDelegate(id self, SEL)
+{
+    auto found = playbackOptions().find(self);
+    return found == playbackOptions().end() ? nullptr : found->second.delegate.lock().get();
+}
+
+void setPlayerDelegate(id self, SEL, id receiver)
+{
+    playbackOptions()[self].delegate = receiver ? receiver->weak_from_this() : std::weak_ptr<Object>();
+}
+
+// Answers whether another pass follows the one that just ended, and counts it.
+bool takeLoop(const Object* player)
+{
+    auto found = playbackOptions().find(player);
+    if (found == playbackOptions().end())
+        return false;
+    auto& options = found->second;
+    if (options.loopsLeft == 0) {
+        // The run is over; the next play gets the full count again.
+        options.loopsLeft = options.numberOfLoops;
+        return false;
+    }
+    if (options.loopsLeft > 0)
+        --options.loopsLeft;
+    return true;
+}
+
+void notifyFinished(AVAudioPlayer* player)
+{
+    auto found = playbackOptions().find(player);
+    if (found == playbackOptions().end())
+        return;
+    auto receiver = found->second.delegate.lock();
+    SEL selector = sel_registerName("audioPlayerDidFinishPlaying:successfully:");
+    if (!receiver || !receiver->respondsToSelector(selector))
+        return;
+    auto method = object_getClass(receiver.get())->lookup(selector);
+    if (!method || !sameSignature(method->signature, signatureOf<void, id, bool>()))
+        return;
+    reinterpret_cast<void (*)(id, SEL, id, bool)>(method->imp)(receiver.get(), selector, player, true);
+}
+
+[[maybe_unused]] const bool playbackMethodsRegistered = [] {
+    Class cls = AVAudioPlayer::staticClass();
+    addMethod(cls, sel_registerName("numberOfLoops"), &numberOfLoops);
+    addMethod(cls, sel_registerName("setNumberOfLoops:"), &setNumberOfLoops);
+    addMethod(cls, sel_registerName("delegate"), &playerDelegate);
+    addMethod(cls, sel_registerName("setDelegate:"), &setPlayerDelegate);
+    return true;
+}();
+
+}
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURL(std::string_view url, NSErrorRef* error)
 {
@@ -44,6 +130,8 @@
 
 AVAudioPlayer::~AVAudioPlayer()
 {
+    // A later player at the same address must not inherit these.
+    playbackOptions().erase(this);
     if (m_end)
         m_end->cancel();
     if (m_voice)
@@ -94,6 +182,7 @@
         if (auto self = weakSelf.lock())
             self->finished(generation);
     });
+    // Repeats start here too, so each pass has its own entry.
     AudioJournal::record({ m_path, m_startedAt, m_volume, output.isAudible() });
     return true;
 }
@@ -102,6 +191,7 @@
 {
     if (!m_playing)
         return;
+    // A pause, not an end: the repeats still to come are kept and the delegate is not told.
     // Read before clearing m_playing, since currentTime adds elapsed time only while it is set.
     m_startOffset = currentTime();
     m_playing = false;
@@ -119,10 +209,16 @@
     if (generation != m_generation || !m_playing)
         return;
     m_playing = false;
+    // All state is cleared first: the next pass and the delegate may both call play.
     m_startOffset = 0;
     m_end.reset();
     AudioOutput::shared().stop(m_voice);
     m_voice = 0;
-}
-
-}
+    // A clip without length would repeat forever at the same moment, so it plays once.
+    if (duration() > 0 && takeLoop(this))
+        play();
+    else
+        notifyFinished(this);
+}
+
+}
